The drag tests use fixed pixel distances that are right only when the "mouse sens" setting is 5, yet the fixture never sets it. With a larger value, the blocked-step test can even pass without the pointer reaching an edge. The tests also check little of the drag box: never its size, and not its position after a corner step. Make the drag tests independent of the sensitivity in force and leave that setting as they found it. Check the whole box and the vacated cell after a step, and cover sensitivities other than 5.

The fixture enters the slide level, clears expertMode and presses on the piece, but it never sets mouseSens. The tests then move the pointer by literal distances such as 5, -5 and -9. The test name TheBoxEdgeIsFivePixelsFromItsCentre states the assumption openly. By the contract of StartDrag, the box is 2 × "mouse sens" + 1 pixels square, so its edge is five pixels from the centre only while the setting is 5.

mouseSens is a global that start-up reads from the settings file, and any other test in the same test program can write it. The drag tests therefore take whatever value is in force at the press. That value is probably 5 today, because otherwise the first test would fail. It is still an input of every distance in these tests, and the fixture should own it.

Take a value of 8 under the present lines. The press makes a box 17 pixels wide, whose edge is 8 pixels from the centre. MoveFromBoxCentre(5, 0) stops three pixels short of that edge, so stepCount stays 0 and the check for 1 fails, although the program did exactly what the setting asks. Once the fixture sets 5 before the press, the box is 11 pixels wide, the same move reaches its edge, and the step is made whatever value was there before.

A value of 10 is worse, because it hides a gap instead of showing one. The blocked-step test moves the pointer by -5 and then by -9, and with an edge at 10 neither move reaches it. No step is ever attempted, stepCount is 0, dragBox.left is unchanged and dragging is 1, so the test passes without exercising a blocked step. With the half size set to 5, the first move lands on the edge and the second goes beyond it, which is what the test means to try.

The alternative is to write every distance in terms of mouseSens. I decide against it for the existing tests: 5 and -5 are easy to read, and a test that adapts to any value would not notice that another value had leaked in. A constant kMouseSens in the fixture keeps the literals meaningful. SetUp stores the previous value before it changes anything, and TearDown puts it back after EndDrag, so the drag tests do not pass their own choice on to whatever runs next. GoogleTest calls TearDown even when SetUp fails fatally, so the value also comes back when the press starts no drag.

The order of assignment and press matters, because StartDrag sizes the box when the button goes down. I therefore put both into one fixture helper, PressOnPiece, which takes the half size, assigns it, presses and asserts that dragging is 1. SetUp uses it, and so does the test that compares steps with and without expertMode. That test presses again in each round of its loop and today does not check that the new press started a drag. If it did not, the three moves would work from a stale box, and the failure would surface only later, at levelSolved.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Calls from a test body therefore need ASSERT_NO_FATAL_FAILURE, or the test would carry on without a drag. SetUp needs no such wrapper, because the press is its last statement and GoogleTest skips the test body after a fatal failure there.

The second weakness is how little of the result is checked. The first test compares left and top of the box after a step to the right. The blocked-step test compares only left, so a box that drifted vertically would go unnoticed. The two corner tests look at stepCount and at the piece's new cell, but not at the box, so nothing there shows that the box follows a downward step. None of these checks covers right and bottom, although the size of the box decides where the edges lie.

I want two small check functions next to PieceAt. ExpectBoxAt compares the top-left corner and requires width and height to be 2 * mouseSens + 1, which is 11 for the fixture's value. ExpectFirstStepTo requires a stepCount of 1, the piece 0x21 in the target cell and NoPiece in cell (0, 0), and then a box shifted by the same number of cells. The vacated cell matters because a piece that was copied rather than moved would satisfy the present checks. The shift uses cellSize in both directions, which agrees with the contract of FollowDraggedPiece that the box moves by one cell.

These functions keep each comparison that the tests make today and add to it. In the first test, the check that moveEnd equals movePosition stays in the body, because it concerns the move list and not the box. The corner tests keep their explanations as trace messages, so a failure still says that the step should have gone right or down. The blocked-step test also gains a move to the right at the end, which shows that the drag is still usable after the refusals and that the box starts from its old place.

Fixing the value at 5 everywhere would leave a new hole: a program that ignored the setting and always used 5 would pass. A separate test therefore repeats the edge check with half sizes 3 and 8. For 3, the box must be 7 pixels square, moves of 2 pixels right and down must not step, and a move of 3 pixels right must. For 8, the corresponding numbers are 17, 7 and 8. Each round calls EnterLevel first, which gives a clean slate without a drag, and a trace message names the half size.

I choose 3 and 8 because they lie on both sides of 5, and because boxes of 7 and 17 pixels should fit well inside a cell. The cell size of the test window still has to be checked against the 17 pixels, since a box larger than its cell might make the program put it back on the piece. All of this stays within the tests: the program's behaviour and its settings file are not affected.

@@ -18,16 +18,29 @@
 
 class DragTest : public ShellGameTest {
 protected:
+    // The half size of the drag box, in pixels, for which the tests' distances are written.
+    static constexpr int kMouseSens = 5;
+    uint8_t savedMouseSens = 0;
+
+    // Presses on the piece in its start cell, with `sens` as the half size of the drag box.
+    static void PressOnPiece(int sens)
+    {
+        mouseSens = uint8_t(sens);
+        HandleLeftButtonDown(CellCentreX(0), CellCentreY(0));
+        ASSERT_EQ(dragging, 1);
+    }
+
     void SetUp() override
     {
+        savedMouseSens = mouseSens;
         EnterLevel(kSlideLevel);
         expertMode = 0;
-        HandleLeftButtonDown(CellCentreX(0), CellCentreY(0));
-        ASSERT_EQ(dragging, 1);
+        PressOnPiece(kMouseSens);
     }
     void TearDown() override
     {
         EndDrag();
+        mouseSens = savedMouseSens;
         expertMode = 0;
     }
 
@@ -46,6 +59,25 @@
     return pieceLayer[col + row * boardWidth];
 }
 
+// The drag box has its top-left at (left, top) and the size that "mouse sens" asks for.
+void ExpectBoxAt(int left, int top)
+{
+    EXPECT_EQ(dragBox.left, left);
+    EXPECT_EQ(dragBox.top, top);
+    EXPECT_EQ(dragBox.right - dragBox.left, 2 * mouseSens + 1);
+    EXPECT_EQ(dragBox.bottom - dragBox.top, 2 * mouseSens + 1);
+}
+
+// The first step took the piece from its start cell (0, 0) to (col, row), and the box, which was
+// at `before`, followed it.
+void ExpectFirstStepTo(int col, int row, const WinRect& before)
+{
+    EXPECT_EQ(stepCount, 1);
+    EXPECT_EQ(PieceAt(col, row), 0x21);
+    EXPECT_EQ(PieceAt(0, 0), NoPiece);
+    ExpectBoxAt(before.left + col * cellSize, before.top + row * cellSize);
+}
+
 TEST_F(DragTest, TheBoxEdgeIsFivePixelsFromItsCentre)
 {
     MoveFromBoxCentre(4, 0);
@@ -53,11 +85,24 @@
     EXPECT_EQ(stepCount, 0);
     WinRect before = dragBox;
     MoveFromBoxCentre(5, 0);
-    EXPECT_EQ(stepCount, 1);
-    EXPECT_EQ(PieceAt(1, 0), 0x21);
+    ExpectFirstStepTo(1, 0, before);
     EXPECT_EQ(moveEnd, movePosition);
-    EXPECT_EQ(dragBox.left, before.left + cellSize) << "the box follows the piece";
-    EXPECT_EQ(dragBox.top, before.top);
+}
+
+TEST_F(DragTest, TheBoxEdgeLiesWhereTheMouseSensitivityPutsIt)
+{
+    for (int sens : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mouse sens " << sens);
+        EnterLevel(kSlideLevel);
+        ASSERT_NO_FATAL_FAILURE(PressOnPiece(sens));
+        WinRect before = dragBox;
+        MoveFromBoxCentre(sens - 1, 0);
+        MoveFromBoxCentre(0, sens - 1);
+        EXPECT_EQ(stepCount, 0);
+        ExpectBoxAt(before.left, before.top);
+        MoveFromBoxCentre(sens, 0);
+        ExpectFirstStepTo(1, 0, before);
+    }
 }
 
 TEST_F(DragTest, ABlockedStepLeavesTheBoxAndIsTriedAgain)
@@ -66,22 +111,28 @@
     MoveFromBoxCentre(-5, 0);
     MoveFromBoxCentre(-9, 0);
     EXPECT_EQ(stepCount, 0);
-    EXPECT_EQ(dragBox.left, before.left);
+    EXPECT_EQ(PieceAt(0, 0), 0x21);
+    ExpectBoxAt(before.left, before.top);
     EXPECT_EQ(dragging, 1);
+    // The drag goes on from the same box.
+    MoveFromBoxCentre(5, 0);
+    ExpectFirstStepTo(1, 0, before);
 }
 
 TEST_F(DragTest, OnACornerTheHorizontalStepComesFirst)
 {
+    SCOPED_TRACE("right, not down");
+    WinRect before = dragBox;
     MoveFromBoxCentre(5, 5);
-    EXPECT_EQ(stepCount, 1);
-    EXPECT_EQ(PieceAt(1, 0), 0x21) << "right, not down";
+    ExpectFirstStepTo(1, 0, before);
 }
 
 TEST_F(DragTest, OnACornerWhoseHorizontalStepFailsTheVerticalOneIsMade)
 {
+    SCOPED_TRACE("down, since left is off the board");
+    WinRect before = dragBox;
     MoveFromBoxCentre(-5, 5);
-    EXPECT_EQ(stepCount, 1);
-    EXPECT_EQ(PieceAt(0, 1), 0x21) << "down, since left is off the board";
+    ExpectFirstStepTo(0, 1, before);
 }
 
 TEST_F(DragTest, TheSolvingDragStoresTheSolutionAndEndsTheDrag)
@@ -102,7 +153,7 @@
         scoreHeader.levelScores[0].moves = 1;
         scoreHeader.levelScores[0].steps = 5;
         expertMode = uint8_t(shown);
-        HandleLeftButtonDown(CellCentreX(0), CellCentreY(0));
+        ASSERT_NO_FATAL_FAILURE(PressOnPiece(kMouseSens));
         for (int step = 0; step < 3; ++step) MoveFromBoxCentre(5, 0);
         ASSERT_EQ(levelSolved, 1);
         EXPECT_EQ(scoreHeader.levelScores[0].steps, shown ? 3 : 5) << "steps shown " << shown;
